The ping song writer repeats facts that have to agree. The picture count is set apart from the list of transitions, so a transition added to the list is ignored, and a larger count reads past its end. The picture file name is built in two places, and the WAV header carries hand-computed lengths and frame sizes beside the sample data they describe. Please simplify this so that the count follows from the transitions, the file name has a single source, and the header sizes follow from the audio. The generated files must stay byte for byte the same.

The program writes a WAV with a display-settings block behind it, a lyrics file and a set of JPEGs. These only work together if the block names the same files that main writes and has as many #IMAGE lines as there are pictures. At present that agreement is kept by hand, because the same facts stand in more than one function.

The picture count is the clearest case. main declares `pictures = 5` and passes it to `Graphs`, which loops up to that number while indexing its own `effects` table of five rows. Nothing ties the two together. If I append a sixth row and leave the constant alone, the new transition never reaches the song and nothing complains. If I raise the constant to 6 and forget the row, the loop reads `effects[5]`, which is past the end of the array.

The file name has the same weakness. `Graphs` concatenates "#IMAGE=picture", the number `i + 1` and ".jpg%", while main formats "picture%1.jpg" with the same `i + 1`. A change to one of them, say to zero-padded numbers, would leave the song pointing at files that do not exist. The ping check would then probably measure a failed load instead of a picture change, which is an unpleasant way to discover a typo.

`Song` repeats facts about the audio. The 4 in the data length, the 4 in the byte rate and the block align of 4 are all the size of one stereo 16-bit frame, yet each is a separate literal. The 36 in the RIFF length is the sum of everything between that length field and the samples, and the 16 after "WAVEfmt " is the size of the format fields that follow. All of these are correct today, but a reader has to redo the arithmetic to see it.

For the count, I move the transitions to namespace scope as an array of a small struct with `effect` and `option` members, and derive `PictureCount` from it with `std::size`. Both loops then use that constant, and `Graphs` no longer needs a parameter. I could instead keep the table inside `Graphs` and put a static_assert there against a shared constant, but then two values would still need changing for every new transition. The struct also makes the #IMAGE line easier to read, since `Transitions[i].effect` says more than `effects[i][0]`.

`std::size` needs `<iterator>` and C++17. The file uses `qsizetype` in the way Qt 6 code does, and Qt 6 requires C++17, so this is probably already the language level of the build. I include the header explicitly instead of relying on a Qt header to bring it in. The result is cast to int because both loop variables are ints.

For the name, a function `PictureName` takes the zero-based index and returns the QString that main hands to `dir.filePath`. `Graphs` builds a QByteArray, so it converts the name with `toLatin1`. The name contains only ASCII characters, so that conversion loses nothing. Keeping the `+ 1` inside the function means that neither caller has to know that the files are numbered from one.

For the WAV, I add a `Chunk` function that writes an id, the size of the body and then the body. The file is then a RIFF chunk holding "WAVE", a format chunk and a data chunk, which is how the format is defined, and each length comes from the bytes it describes. Naming the 36 and the 16 as constants would be a smaller step, but they would still be sums done by hand. Inside `Song`, `channels` and `sampleBytes` are stated once, and `frameBytes` is their product.

The numbers come out the same. The samples take 44100 * 30 * 4 = 5292000 bytes, and the present code writes 5292036 as the RIFF length. Under the new code the RIFF body is 4 bytes of "WAVE", 8 + 16 bytes of format chunk and 8 + 5292000 bytes of data chunk, which is again 5292036. The byte rate is 44100 * 4 = 176400 either way, and the bits per sample are 2 * 8 = 16. The graphs block is still appended after the RIFF chunk and is not counted in its length, which matters because the song has to carry it in the same position as before.

The settings block can be checked in the same way. For `i` equal to 2, both versions give "#IMAGE=picture3.jpg%16%Wipe Box%8%Inside" followed by a carriage return and a line feed. The difference shows when a sixth transition is appended: today the block still ends with picture5.jpg at second 24, whereas the new code adds picture6.jpg at second 28 and main writes that JPEG too. A seventh would fall at second 32, beyond the 30-second song, so whoever goes that far has to lengthen `SongSeconds` as well.

There are two side effects to weigh. RIFF pads a chunk with an odd-sized body by one byte, and `Chunk` does not do that. Both the 16 format bytes and the sample data are even, so no pad is needed, and I say so in its comment. Building nested chunks also copies roughly five megabytes of silence a few more times than appending to one buffer does. For a tool that runs once before a check and also encodes five 4000 x 3000 JPEGs, that cost is not worth a more complicated function.

The comment at the top speaks of "the five pictures", which would be one more copy of the count, so I reword it to refer back to the pictures the song changes to. The most useful test is to run the program before and after the change and compare song.wav, song.lrc and the five JPEGs byte for byte. A lasting check could read the RIFF and data lengths from the WAV and confirm that every name in an #IMAGE line exists in the directory.

@@ -4,7 +4,7 @@
 //
 // DIR/song.wav: 30 s of silence whose display settings change the background to a 4000 x 3000
 // JPEG every 4 s from 8 s on, each through another transition at speed 8; DIR/song.lrc: a
-// syllable every quarter second from 1 s on, four to a line; DIR/pictureN.jpg: the five
+// syllable every quarter second from 1 s on, four to a line; DIR/pictureN.jpg: those
 // pictures, each a different pattern, so that each decodes as a real photograph would.
 #include <QDir>
 #include <QFile>
@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +21,23 @@
 constexpr int SongSeconds = 30;
 constexpr int FirstPictureSecond = 8;
 constexpr int SecondsApart = 4;
+
+// The transitions the pictures arrive through, in song order, one picture to each.
+struct Transition {
+    const char* effect;
+    const char* option;
+};
+
+constexpr Transition Transitions[] = {{"Slide Cross", "Outside"},
+                                      {"Push Side", "Left"},
+                                      {"Wipe Box", "Inside"},
+                                      {"Stretch Zoom", ""},
+                                      {"Custom Checkboard", "Left"}};
+constexpr int PictureCount = int(std::size(Transitions));
+
+QString PictureName(int index) {
+    return QStringLiteral("picture%1.jpg").arg(index + 1);
+}
 
 bool WriteJpeg(const QString& path, int which) {
     QImage image(4000, 3000, QImage::Format_RGB32);
@@ -42,36 +60,36 @@
     out.append(char(value >> 8));
 }
 
+// A RIFF chunk: its id, the length of its body, the body. Every body here has an even length,
+// so none needs a pad byte.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    QByteArray out(id);
+    Put32(out, quint32(body.size()));
+    return out + body;
+}
+
 // Stereo 16-bit silence, then the display-settings block the song's open reads.
 QByteArray Song(const QByteArray& graphs) {
-    const quint32 data = quint32(SampleRate) * SongSeconds * 4;
-    QByteArray out("RIFF");
-    Put32(out, 36 + data);
-    out.append("WAVEfmt ");
-    Put32(out, 16);
-    Put16(out, 1);
-    Put16(out, 2);
-    Put32(out, SampleRate);
-    Put32(out, SampleRate * 4);
-    Put16(out, 4);
-    Put16(out, 16);
-    out.append("data");
-    Put32(out, data);
-    out.append(QByteArray(qsizetype(data), '\0'));
-    return out + graphs;
+    constexpr int channels = 2;
+    constexpr int sampleBytes = 2;
+    constexpr int frameBytes = channels * sampleBytes;
+    QByteArray format;
+    Put16(format, 1); // PCM
+    Put16(format, channels);
+    Put32(format, SampleRate);
+    Put32(format, SampleRate * frameBytes);
+    Put16(format, frameBytes);
+    Put16(format, sampleBytes * 8);
+    const QByteArray silence(qsizetype(SampleRate) * SongSeconds * frameBytes, '\0');
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", silence)) + graphs;
 }
 
-QByteArray Graphs(int pictures) {
-    static const char* const effects[][2] = {{"Slide Cross", "Outside"},
-                                             {"Push Side", "Left"},
-                                             {"Wipe Box", "Inside"},
-                                             {"Stretch Zoom", ""},
-                                             {"Custom Checkboard", "Left"}};
+QByteArray Graphs() {
     QByteArray block("#CTRGraphs\r\n");
-    for (int i = 0; i < pictures; ++i)
-        block += "#IMAGE=picture" + QByteArray::number(i + 1) + ".jpg%" +
-                 QByteArray::number(FirstPictureSecond + i * SecondsApart) + '%' + effects[i][0] +
-                 "%8%" + effects[i][1] + "\r\n";
+    for (int i = 0; i < PictureCount; ++i)
+        block += "#IMAGE=" + PictureName(i).toLatin1() + '%' +
+                 QByteArray::number(FirstPictureSecond + i * SecondsApart) + '%' +
+                 Transitions[i].effect + "%8%" + Transitions[i].option + "\r\n";
     return block + "\r\n#End CTRGraphs\r\n";
 }
 
@@ -107,11 +125,10 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    constexpr int pictures = 5;
     bool written = QDir().mkpath(dir.path());
-    for (int i = 0; written && i < pictures; ++i)
-        written = WriteJpeg(dir.filePath(QStringLiteral("picture%1.jpg").arg(i + 1)), i);
-    written = written && Write(dir.filePath(QStringLiteral("song.wav")), Song(Graphs(pictures))) &&
+    for (int i = 0; written && i < PictureCount; ++i)
+        written = WriteJpeg(dir.filePath(PictureName(i)), i);
+    written = written && Write(dir.filePath(QStringLiteral("song.wav")), Song(Graphs())) &&
               Write(dir.filePath(QStringLiteral("song.lrc")), Lyrics());
     if (!written) {
         std::fprintf(stderr, "PictureSong: cannot write into %s\n", argv[1]);
